The find bar tells the user how many matches there are and which one is selected, but the tests check a count from a real search only once, for the second match after going forward. The number could be wrong for the first match or after the search wraps in either direction. It could also be wrong when a filter hides matching lines or when there are ten thousand matches or more, and no test would notice. Please cover those cases, so that users can trust the number beside the search text.

The find test presses Return, checks that "error" is selected on line 0, and goes straight on to F3. The match count is compared after that second search only, where the label must read "2 件中 2 件目". The searches that follow, one wrapping forward and one wrapping backward, check the caret line and the message but leave the count label alone. The counter is therefore verified from a single starting situation.

That one check is also the least telling one, because index and total are both 2. If the bar showed the total in both positions, or if the two arguments were swapped on the way to the label, the text would still be "2 件中 2 件目". The first match separates the two numbers: there the label has to read "2 件中 1 件目". So I want that check right after the first search, before F3 moves on.

The wrapped searches matter for a similar reason. After wrapping forward the caret is on line 0 again, so the index must return to 1 instead of growing to 3. After wrapping backward the caret is on line 2 and the index must be 2. An index that merely followed the direction of travel would fail in one of these places. I put both count checks after the message checks, so the message is still read at the same point as today.

Counting happens after the search is over, and the finder reports it through Counting() and not through Busy(). WaitIdle polls Busy() of the finder and of the line filter, so it returns while the count may still be running. The present test handles this with its own loop of up to 2000 polls of 5 ms. That loop never asserts that the count ended, so a count that hangs would show up only as a wrong label text.

With more places needing the same wait, I move the loop into the fixture as WaitCounted. It calls WaitIdle first, then polls Counting() with the same limit, and finally asserts that counting has stopped. I considered extending WaitIdle itself, but its other callers need only the search or the filter to be done, and making them wait for a count would blur what they test. Like WaitIdle, an ASSERT in the new helper ends only the helper, and the label check that follows then fails as well.

The cap needs more care. TViewFinder counts up to kCountCap, which is 10000, and documents that past the cap the total is the cap and the more flag is set. It also documents that the index is 0 when more than the cap come before the selected match. The comment in the find test says that the capped text is checked by a direct call, without 10,000 matches. That covers the formatting, but not whether a real search ever produces those values.

For that I use two texts whose lines all hold "error": one with exactly 10,000 lines and one with 10,500. In the first, a forward search from the start must give index 1, total 10000 and no more flag, and a backward search must wrap to the last line with index 10000. In the second, the forward search gives index 1 and total 10000 with the flag set. The backward search lands on line 10499, which has 10,499 matches before it, so the index must be 0.

I compare the TMatchCount carried by the Counted signal instead of the label for most of these. The signal gives the exact three values, and the test does not have to assume how the bar formats an index beside a capped total. The one label I do check is after the final backward search, where index 0 with the flag gives "10,000+ 件". The recording variable is declared before the window, so it outlives any signal the finder might send while the window is destroyed. It is also reset before each search, so an old value cannot pass for a new one.

I leave out a text of exactly 10,001 matches. Its last match has exactly 10,000 before it, which is not more than the cap, so the documented index for it is less obvious and probably not something the bar should promise. Going 500 past the cap keeps the case clear of that edge, while the text of exactly 10,000 lines still pins down where the flag is set. The selection is put at the start explicitly for each text, so the result does not depend on where SetText leaves the caret.

The filter is the remaining situation. The finder passes over hidden lines and counts matches in the shown lines only. I append "error" three times with severities 3, 6 and 3, and set the severity box to index 4, which is ERROR, so that the middle line is hidden. Two searches must then select lines 0 and 2 and show "2 件中 1 件目" and "2 件中 2 件目". A counter that ignored the filter would say 3 as the total.

Clearing the filter and searching on shows that the hidden line comes back into the count. From line 2 the next search wraps to line 0 and must show "3 件中 1 件目", and the one after it selects line 1 with "3 件中 2 件目". I check the label after a new search and not directly after clearing, because whether the bar refreshes an old count when the filter changes is a separate question that this test should not settle.

None of this asks anything new of the program. The expected texts follow the format that the existing check already fixes, and the numeric expectations follow what the finder documents for its count. The large texts are built of very short lines, so the added work should stay modest. The existing checks keep their order and their values, and only the way the find test waits for the count changes.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 2000 && (form.Finder1->Busy() || form.LineFilter1->Busy()); ++i) Pump(5);
     ASSERT_FALSE(form.Finder1->Busy());
     ASSERT_FALSE(form.LineFilter1->Busy());
+  }
+
+  // Match counting runs apart from the search and starts once it has found something, so it gets
+  // its own wait, with the same limit.
+  static void WaitCounted(TForm1& form) {
+    WaitIdle(form);
+    for (int i = 0; i < 2000 && form.Finder1->Counting(); ++i) Pump(5);
+    ASSERT_FALSE(form.Finder1->Counting());
   }
 };
 
@@ -143,12 +151,13 @@
   WaitIdle(*form);
   EXPECT_EQ(form->Memo1->SelectedText(), "error");
   EXPECT_EQ(static_cast<int>(form->Memo1->Caret().line), 0);
+  WaitCounted(*form);
+  EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8("2 件中 1 件目"));
   QTest::keyClick(form.get(), Qt::Key_F3);
   WaitIdle(*form);
   EXPECT_EQ(static_cast<int>(form->Memo1->Caret().line), 2);
   EXPECT_TRUE(form->FindBar1->MessageLabel->text().isEmpty());
-  // Match counting runs apart from the search, so it gets its own wait.
-  for (int i = 0; i < 2000 && form->Finder1->Counting(); ++i) Pump(5);
+  WaitCounted(*form);
   EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8("2 件中 2 件目"));
   // Called directly with the cap and the capped flag, to check the capped count text without
   // 10,000 matches.
@@ -158,10 +167,14 @@
   WaitIdle(*form);
   EXPECT_EQ(static_cast<int>(form->Memo1->Caret().line), 0);
   EXPECT_EQ(form->FindBar1->MessageLabel->text(), QString::fromUtf8("末尾まで検索したので、先頭から検索しました。"));
+  WaitCounted(*form);
+  EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8("2 件中 1 件目"));
   QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
   WaitIdle(*form);
   EXPECT_EQ(static_cast<int>(form->Memo1->Caret().line), 2);
   EXPECT_EQ(form->FindBar1->MessageLabel->text(), QString::fromUtf8("先頭まで検索したので、末尾から検索しました。"));
+  WaitCounted(*form);
+  EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8("2 件中 2 件目"));
 
   form->FindBar1->TextEdit->setText(QStringLiteral("missing"));
   form->FindNext1->trigger();
@@ -183,6 +196,69 @@
   QTest::keyClick(form->FindBar1->TextEdit, Qt::Key_Escape);
   EXPECT_FALSE(form->FindBar1->isVisible());
   EXPECT_TRUE(form->Memo1->hasFocus());
+}
+
+TEST_F(Unit1ViewCommandsTest, MatchCountStopsAtTheCap) {
+  constexpr std::size_t kCap = TViewFinder::kCountCap;
+  TMatchCount counted;  // outlives the window, whose finder reports into it
+  auto form = OpenMainWindow();
+  QObject::connect(form->Finder1, &TViewFinder::Counted, form->Finder1,
+                   [&counted](TMatchCount count) { counted = count; });
+  form->FindBar1->TextEdit->setText(QStringLiteral("error"));
+  // Exactly the cap is still a full count; past it, the last match has no index.
+  const struct {
+    std::size_t lines;
+    bool more;
+    std::size_t lastIndex;
+  } rows[] = {{kCap, false, kCap}, {kCap + 500, true, 0}};
+  for (const auto& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.lines; ++i) text += "error\r\n";
+    form->Memo1->SetText(text);
+    form->Memo1->SetSelection(TTextPos{}, TTextPos{});
+    counted = {};
+    form->FindNext1->trigger();
+    WaitCounted(*form);
+    EXPECT_EQ(form->Memo1->Caret().line, 0u) << row.lines;
+    EXPECT_TRUE(counted == (TMatchCount{1, kCap, row.more})) << row.lines;
+    // Backward from the first match wraps to the last one.
+    counted = {};
+    form->FindPrevious1->trigger();
+    WaitCounted(*form);
+    EXPECT_EQ(form->Memo1->Caret().line, row.lines - 1) << row.lines;
+    EXPECT_TRUE(counted == (TMatchCount{row.lastIndex, kCap, row.more})) << row.lines;
+  }
+  EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8("10,000+ 件"));
+}
+
+TEST_F(Unit1ViewCommandsTest, MatchCountLeavesOutHiddenLines) {
+  auto form = OpenMainWindow();
+  const int severities[] = {3, 6, 3};
+  for (int s : severities) form->AppendLine("error", s);
+  form->Memo1->FlushPending();
+  form->Filter1->trigger();
+  form->FilterBar1->SeverityBox->setCurrentIndex(4);  // ERROR: hides the middle line
+  form->FilterBar1->ApplyButton->click();
+  WaitIdle(*form);
+  ASSERT_EQ(form->LineFilter1->ShownLines(), 2);
+  form->Memo1->SetSelection(TTextPos{}, TTextPos{});
+  form->FindBar1->TextEdit->setText(QStringLiteral("error"));
+  const struct {
+    bool clearFirst;
+    int line;
+    const char* count;
+  } rows[] = {{false, 0, "2 件中 1 件目"},
+              {false, 2, "2 件中 2 件目"},
+              {true, 0, "3 件中 1 件目"},
+              {false, 1, "3 件中 2 件目"}};
+  for (const auto& row : rows) {
+    if (row.clearFirst) form->FilterBar1->ClearButton->click();
+    WaitIdle(*form);
+    form->FindNext1->trigger();
+    WaitCounted(*form);
+    EXPECT_EQ(static_cast<int>(form->Memo1->Caret().line), row.line) << row.count;
+    EXPECT_EQ(form->FindBar1->CountLabel->text(), QString::fromUtf8(row.count));
+  }
 }
 
 TEST_F(Unit1ViewCommandsTest, EscapeStopsASearchWhereverTheFocusIs) {
